Calling notify() signals the worker even when that cannot start a run sooner: while it is suspended, busy in execute(), or already notified. Frequent callers pay for these useless thread wake-ups. Avoid them, without losing a requested run or skipping afterNotify().

Today notify() sets m_notified and calls m_wake.notify_all() every time, with m_mutex still held. A suspended worker blocks in the wait whose predicate is m_quit || !m_suspended, and m_notified plays no part in it. Each notify() in that state can therefore wake the thread, which tests a false predicate and goes back to sleep. Even when the signal is useful, the woken worker needs m_mutex, which the caller has not released yet, so it may block a second time.

The signal matters in one situation: the worker is waiting for its due time and no notification is pending. I can compute that under the lock as !m_notified && !m_suspended && !m_executing, then always set the flag, and signal after the lock is released. Testing m_suspended alone would be simpler, but bursts aimed at a running or already notified worker would still signal on every call. Signalling after the unlock adds no new lifetime demand, because afterNotify() already uses the object at that point.

With 100 calls while suspended, the present code issues 100 signals; the new code issues none and leaves m_notified true for the next resume(). With 10 quick calls while the worker waits for its due time, the present code issues 10 signals. The new code issues one, and further calls stay silent until the worker clears the flag. afterNotify() still runs once per call in both cases.

Skipping the signal is safe because wait_until tests its predicate before blocking, so a flag set during execute() ends that wait immediately. The comment there should say so, since notify() now depends on it. This also relies on m_executing changing under m_mutex and on resume() signalling a sleeping worker, both of which I still have to check. Tests should pin down that a notify() during execute(), and one made while suspended and followed by resume(), each lead to a run well before a long period ends.

@@ -73,11 +73,18 @@
 
 void CTimerThreadBase::notify()
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Only a worker that waits for its due time needs the signal. A suspended one keeps the
+        // flag for the next resume(), an executing one tests it before it waits again, and a flag
+        // that is already set needs no second signal.
+        wake = !m_notified && !m_suspended && !m_executing;
         m_notified = true;
+    }
+    // Signalled after the unlock, so the worker does not wake up only to block on m_mutex.
+    if (wake)
         m_wake.notify_all();
-    }
     afterNotify();
 }
 
@@ -112,7 +119,8 @@
         if (m_quit)
             break;
         // Waits for the due time, but wakes early on quit, suspend or notify; a suspend goes back
-        // to the first wait without running.
+        // to the first wait without running. The predicate is tested before blocking, and notify()
+        // relies on that: it sends no signal while execute() runs or the worker is suspended.
         m_wake.wait_until(lock, due, [this] { return m_quit || m_suspended || m_notified; });
         if (m_quit)
             break;
